On the Cameras page, the zoom, focus and luminosity sliders take their scale from the camera's capabilities, but the page code never states that scale. An operator who wants to know how far a slider goes, which entries it offers or where digital zoom begins has to move it, and every move is sent to the camera at once. Please show the scale in each slider's tooltip: the limits of a numeric range, the entries of a list in a bounded length, and iris and gain told apart. A tooltip must not survive from the previously chosen camera.

The page already reads everything it would need to describe a slider's scale. applyCapabilities reads the zoom and focus bounds, applyRange reads min and max for the numeric rows, applyList reads the entry texts, and applyIrisGainCapability combines two capabilities into one slider. Each of them passes its result to setRange or setValues and then drops it. None of these lines puts the scale into words for the operator.

That matters more here than on a page with an OK button, because the controls are live. Finding out by dragging where the shutter list ends means sending shutter values to a camera that may be in use. A tooltip answers the same question without touching the camera.

I put the tooltip on the slider rather than on its caption. applyRange and applyList receive only the slider, so setting the tooltip there covers every row that goes through them without changing a signature that the class declaration fixes. Zoom and focus have no row with a caption in the lines I work on, so the slider is also the one place that works the same way for all of them.

The wording goes into small functions in the anonymous namespace, next to listTexts. They need translated text, so they call WidgetCameraSettings::tr, which Q_OBJECT makes public and static. This keeps the strings in the translation context of this page, and the class itself gains no member.

A numeric range reads "From %1 to %2". With a brightness capability of min 0 and max 100, applyRange today calls setRange(0, 100) and returns true. Afterwards it makes the same call, sets the tooltip "From 0 to 100" and still returns true. When a bound is missing it returns false before reaching either call, so no half-known range is described.

Zoom has one more fact worth stating, namely the threshold above which it is digital. For min 0, max 300 and numericThreshold 100, the present lines set the range, show labelZoomType and set the tick interval to 100. The new tooltip adds "From 0 to 300, digital above 100". I say "above" because the optical or digital label probably switches only once the zoom exceeds the threshold; that comparison is worth checking against the wording.

The threshold can also be absent, in which case m_zoomThreshold is -1. The zoom tooltip then falls back to the plain range, as it does for any negative threshold. It does the same when the threshold is at or beyond the maximum, because no position of the slider lies above it and the mention would only confuse. This is why the call comes after m_zoomThreshold has been assigned and not directly after setRange.

For lists I first considered "from the first to the last", as for ranges. That suits shutter speeds, but a list such as metering modes has no order that such a phrase could describe. Naming the entries is right for both, so a metering list of "average", "spot" and "wide" gives "Values (3): average, spot, wide". The count comes first because it remains useful when the names are shortened.

Shortening is necessary because nothing bounds the length of a list capability. Up to 12 entries are named in full. A longer list shows its first 11 entries, then "...", then the last one, so both ends stay readable. A list of 13 therefore leaves out exactly one name, while the count in front still says 13.

The iris and gain slider needs its own text. With irises "F4" and "F2" and gains "0" and "6", its entries come from IrisGainScale::entries, which joins the last iris with each gain. Listing those joined entries would repeat "F2" for every gain. The tooltip instead reads "Iris (2): F4, F2; gain at F2 (2): 0, 6", which also explains how the slider is arranged. With irises but no gains it is an ordinary list of the irises, and with an empty iris list it stays empty, which matches m_irisWithGains being false in both cases.

A camera with gains alone keeps its two forms. If the gain capability has both bounds, applyRange sets the range and its tooltip. Otherwise the slider receives the entries from IrisGainScale::gainEntries, and I keep that list in a local variable so that the tooltip names exactly the entries the slider offers, signs included.

The entry texts come from the sensor, so the tooltip goes through ZyPlainText::toolTip, which shows a text as it is written instead of rendering markup in it. An empty text bypasses that function and clears the tooltip directly, since I do not want to depend on what it returns for an empty string. The texts are also inserted with the multi-argument form of arg, so an entry that happens to contain "%1" is not taken for a placeholder.

Stale text is the main risk. hideControls already hides every row and is probably what runs before the capabilities of a newly chosen camera are applied, so I clear the tooltips there, including those of zoom and focus. Hiding alone would not be enough, because some controls, exposure compensation and zoom among them, are probably shown again from the configured value even when the capability is missing. Such a slider should then have no tooltip rather than the previous camera's limits. The clearing would also remove any tooltip that the form gives a slider, so the form should be checked for one.

Tests should pin down the plain range, a zoom threshold inside the range, one equal to the maximum and an absent one, lists of 12 and 13 entries, and the iris and gain text with and without gains. A further case should switch from a camera with a zoom capability to one without it and expect an empty tooltip. Entry text containing "<b>" is worth a check as well. The ranges, list values and visibility of the sliders are set by the same calls as before, so existing expectations about them should hold.

@@ -33,6 +33,59 @@
     for (const ConfigNode &child : capability.children())
         texts << child.text("text");
     return texts;
+}
+
+// The most entries of a list that a tooltip names.
+constexpr qsizetype kTipEntries = 12;
+
+// The entries in one line; of a list too long for a tooltip, the first ones and the last.
+QString entriesText(const QStringList &entries)
+{
+    if (entries.size() <= kTipEntries)
+        return entries.join(", ");
+    // One of the places is kept for the last entry, so that both ends of the scale are read.
+    return entries.mid(0, kTipEntries - 1).join(", ") + ", ..., " + entries.last();
+}
+
+// The tooltip of a numeric scale.
+QString rangeTip(int minimum, int maximum)
+{
+    return WidgetCameraSettings::tr("From %1 to %2").arg(minimum).arg(maximum);
+}
+
+// The tooltip of the zoom, which also tells where the digital zoom begins.
+QString zoomTip(int minimum, int maximum, int threshold)
+{
+    // No threshold is negative, and one at the maximum or beyond leaves no digital position.
+    if (threshold < 0 || threshold >= maximum)
+        return rangeTip(minimum, maximum);
+    return WidgetCameraSettings::tr("From %1 to %2, digital above %3").arg(minimum).arg(maximum).arg(threshold);
+}
+
+// The tooltip of a list scale; empty for a list without entries.
+QString listTip(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return QString();
+    // The texts are the sensor's: they are put in at once, so a "%1" in them is left alone.
+    return WidgetCameraSettings::tr("Values (%1): %2").arg(QString::number(entries.size()), entriesText(entries));
+}
+
+// The tooltip of the joint scale: the irises, then the gains that follow at the last iris.
+QString irisGainTip(const QStringList &irises, const QStringList &gains)
+{
+    // Without either of them no gain is joined to an iris, and the scale is the irises alone.
+    if (irises.isEmpty() || gains.isEmpty())
+        return listTip(irises);
+    return WidgetCameraSettings::tr("Iris (%1): %2; gain at %3 (%4): %5")
+        .arg(QString::number(irises.size()), entriesText(irises), irises.last(), QString::number(gains.size()),
+             entriesText(gains));
+}
+
+// The slider's tooltip tells its scale as plain text; an empty text removes the tooltip.
+void setScaleTip(WidgetSlider *slider, const QString &text)
+{
+    slider->setToolTip(text.isEmpty() ? QString() : ZyPlainText::toolTip(text));
 }
 
 } // namespace
@@ -148,8 +201,14 @@
          std::initializer_list<QWidget *>{ui->widgetZoom, ui->widgetColorMode, ui->groupFocus, ui->checkFlip,
                                           ui->labelAutofocus, ui->checkEnhancedContrast})
         widget->hide();
-    for (const SliderRow &row : sliderRows())
+    // The tooltips go too: a control may be shown again for its value alone, and it must not tell
+    // the scale of the camera chosen before.
+    setScaleTip(ui->sliderZoom, QString());
+    setScaleTip(ui->sliderFocus, QString());
+    for (const SliderRow &row : sliderRows()) {
         setRowVisible(row.caption, row.slider, false);
+        setScaleTip(row.slider, QString());
+    }
     if (clear)
         ui->cboCamera->clear();
 }
@@ -291,6 +350,7 @@
         m_zoomThreshold = zoom.number("numericThreshold").value_or(-1);
         ui->labelZoomType->setVisible(m_zoomThreshold != -1);
         ui->sliderZoom->setTickInterval(m_zoomThreshold);
+        setScaleTip(ui->sliderZoom, zoomTip(*zoomMinimum, *zoomMaximum, m_zoomThreshold));
     }
 
     const ConfigNode focus = camera.child("focusValues");
@@ -303,6 +363,7 @@
         // attribute.
         ui->checkMacroMode->hide();
         ui->sliderFocus->setRange(*focusMinimum, *focusMaximum);
+        setScaleTip(ui->sliderFocus, rangeTip(*focusMinimum, *focusMaximum));
     }
 
     for (const SliderRow &row : sliderRows())
@@ -359,6 +420,7 @@
     if (!minimum || !maximum)
         return false;
     slider->setRange(*minimum, *maximum);
+    setScaleTip(slider, rangeTip(*minimum, *maximum));
     return true;
 }
 
@@ -367,7 +429,9 @@
     // A present capability with no children still counts as applied and gives an empty list.
     if (!capability)
         return false;
-    slider->setValues(listTexts(capability));
+    const QStringList texts = listTexts(capability);
+    slider->setValues(texts);
+    setScaleTip(slider, listTip(texts));
     return true;
 }
 
@@ -391,12 +455,16 @@
         if (m_irisWithGains)
             m_zeroGainText = IrisGainScale::zeroGain(gainTexts);
         ui->sliderIrisGain->setValues(IrisGainScale::entries(irisTexts, gainTexts));
+        setScaleTip(ui->sliderIrisGain, irisGainTip(irisTexts, gainTexts));
         setRowVisible(ui->labelIrisGain, ui->sliderIrisGain, true);
     } else if (gains) {
         // A gain capability with min and max makes a numeric slider, and any other gain capability
         // becomes a list of its entries; with neither irises nor gains the row stays hidden.
-        if (!applyRange(gains, ui->sliderIrisGain))
-            ui->sliderIrisGain->setValues(IrisGainScale::gainEntries(listTexts(gains)));
+        if (!applyRange(gains, ui->sliderIrisGain)) {
+            const QStringList entries = IrisGainScale::gainEntries(listTexts(gains));
+            ui->sliderIrisGain->setValues(entries);
+            setScaleTip(ui->sliderIrisGain, listTip(entries));
+        }
         setRowVisible(ui->labelIrisGain, ui->sliderIrisGain, true);
     }
 }
